Re-saving a JPEG should keep its colour detail, but this only works when the file states its chroma factors as 1x1. A full-resolution file that gives all three components 2x2 is written back as 4:2:0, and so is any four-component CMYK or YCCK file. At the other extreme, a file with 4x4 luma over 1x1 chroma, which is legal when each component has its own scan, decodes but then cannot be saved as JPEG at all. Please recognise the sampling however the factors express it, and make sure a decoded layout too coarse to write still saves, without losing further chroma resolution.

The decoder records the source's chroma sampling in `lumaH` and `lumaV`, and the encoder uses them to choose the luma factors it writes. Both ends make an assumption about those factors that the JPEG format does not guarantee. The reading end accepts too few layouts, and the writing end accepts too many.

On the reading side, `SourceOf` fills the two fields only if there are exactly three components and both chroma components have factors of exactly 1x1. Sampling factors are relative, though: what matters is the ratio between a component's factor and the largest factor in the frame. A file with 2x2 on all three components is as much 4:4:4 as one with 1x1 on all three. Today its `lumaH` and `lumaV` stay 0, the encoder takes that as unknown, and the 4:2:0 from `jpeg_set_defaults` stands. Three quarters of the chroma samples are lost on a simple re-save.

The same happens to 4:2:2 stated as luma 2x2 with both chroma components 1x2. The chroma is halved horizontally and full vertically, so the equivalent layout is luma 2x1 over chroma 1x1. The present condition fails on `c[1].v_samp_factor == 1`, and the picture is written as 2x2, which halves the chroma vertically as well. With the ratio, 2 / 1 gives 2 across and 2 / 2 gives 1 down, so it is written as 2x1.

I compute the ratio from `max_h_samp_factor` and `max_v_samp_factor`, which libjpeg has set by the time the header is read, rather than from the luma component's own factors. The output picture has the resolution of the largest factor, so that is the right reference even in the odd file whose luma is coarser than its chroma. For the layouts recognised today nothing shifts: with chroma at 1x1 the maximum is the luma factor itself, and dividing by 1 returns it.

The two chroma components may also differ from each other. `JpegSource` has room for one pair of numbers, so I have to choose, and I take the finer component on each side. That may store one component at more resolution than it had, which costs some bytes, whereas following the coarser one would discard detail. The division is safe, because libjpeg rejects factors outside 1 to 4 while it reads the header, and libjpeg refuses to upsample factors that do not divide the maximum evenly, so a picture that decodes gives an exact quotient.

Four-component files are left out today simply because of the `num_components == 3` test. In a YCCK file, components 1 and 2 are chroma just as in YCbCr, so the same ratio applies. In a CMYK file they are two of the inks, usually at full resolution like the rest, and the ratio comes out as 1x1. That is the right answer for a picture with no subsampling, since the conversion to blue, green and red leaves full-resolution colour that 4:2:0 would blur. Relaxing the test to three or more components covers both, and a greyscale file still skips the block.

On the writing side, the condition admits any factors from 1 to 4 on each axis. libjpeg also limits how many blocks one interleaved MCU may hold, and `C_MAX_BLOCKS_IN_MCU` is 10 for the compressor. With one block for each chroma component, luma may take at most 8. A source with luma 4x4 over 1x1 chroma can be decoded if each component has its own scan, because such a scan has a single block per MCU. Today it gives `lumaH` 4 and `lumaV` 4, the encoder sets 4x4, and the MCU would need 16 + 1 + 1 = 18 blocks. `jpeg_start_compress` raises an error, the jump goes back to `setjmp`, and `WriteJpeg` returns false. With the new check, 16 is more than 8, so the picture is written with 2x2 luma and the save succeeds.

The pairs that exceed 8 are 3x3, 3x4, 4x3 and 4x4, and each has both sides at 3 or more. Falling back to 2x2 therefore always keeps chroma finer than the source had, so nothing further is lost. I considered reducing the larger side step by step until the product fits, but 4x4 would then end at something like 3x2, a layout that few decoders are likely to have been exercised on, and it would gain nothing over plain 4:2:0. Another way would be a custom scan script with one component per scan, which would keep 4x4 exactly, but that is a lot of machinery to preserve a very coarse chroma plane.

The fallback belongs at the encoder rather than in `SourceOf`. The recorded source should describe the file as it was stored, and what this library can write is a separate matter. It also protects an image whose `JpegSource` was set by other code through `SetJpegSource`. The 4x2 and 2x4 layouts reach exactly 8 luma blocks and 10 in total, so they must keep passing, which is why the comparison is strictly greater than the limit.

The existing rule that the sampling counts only when `source.quality` is above 0 stays, as does 4:2:0 for a picture without known sampling. The encoder now always assigns the luma factors for colour output, and in the unknown case it assigns the same 2x2 that the defaults give. Greyscale output has a single component and is still left alone. The comment at the top of the file needs to mention both the relative reading of the factors and the 4:2:0 fallback, since it describes what a re-save keeps.

A test should decode a three-component file with 2x2 everywhere and expect `lumaH` and `lumaV` of 1 and 1, then encode it and find luma 1x1 in the new header. The 2x2, 1x2, 1x2 file should give 2 and 1, and a CMYK file with equal factors should give 1 and 1. For the writer, a non-interleaved 4x4 source should encode successfully with luma 2x2, both baseline and progressive, while a 4x2 source should still come out as 4x2. An ordinary 4:2:0 file and an image that never was a JPEG should both still be written as 2x2.

@@ -5,12 +5,14 @@
 // samples when the file carries Adobe's marker). A file that ends early keeps
 // the rows that decoded, with libjpeg's grey below them, as browsers show
 // it; one that ends before its first row of blocks is refused. A decoded
-// image carries how the file was stored (JpegSource): its chroma sampling,
+// image carries how the file was stored (JpegSource): its chroma sampling
+// (reduced to chroma at 1x1, whatever factors the file states it with),
 // whether it was progressive, and its quality as estimated from its tables.
 // Encoding writes greyscale for an image on a grey palette, colour otherwise
-// (alpha is not kept), and keeps what the source had: its chroma sampling,
-// progressive or baseline, its quality within [90, 95]. An image without
-// those facts is written baseline, 4:2:0, at quality 90.
+// (alpha is not kept), and keeps what the source had: its chroma sampling
+// (4:2:0 in place of one too coarse for libjpeg to write), progressive or
+// baseline, its quality within [90, 95]. An image without those facts is
+// written baseline, 4:2:0, at quality 90.
 //
 // libjpeg reports errors through error_exit, which jumps back to the setjmp
 // of the function that drives it. Those functions keep their state in a
@@ -35,6 +37,10 @@
 // spends bytes on a near-lossless one's.
 constexpr int kMinQuality = 90;
 constexpr int kMaxQuality = 95;
+// Luma blocks that libjpeg can write in one MCU beside one block of each of
+// the two chroma components. A file with a scan for each component may be
+// sampled more coarsely than that (4x4 luma, say) and still decode.
+constexpr int kMaxLumaBlocks = C_MAX_BLOCKS_IN_MCU - 2;
 // A progressive file may hold any number of scans, each a pass over the whole
 // picture; real encoders write at most a few dozen.
 constexpr int kMaxScans = 500;
@@ -156,6 +162,23 @@
     return estimated <= 0 ? kMinQuality : std::min(kMaxQuality, std::max(kMinQuality, estimated));
 }
 
+// Luma sampling factors, across and down, with chroma at 1x1.
+struct Sampling {
+    int h, v;
+};
+
+// The sampling of a file of three components or more. Factors count only
+// relative to the largest of the file: 2x2 for every component is 4:4:4, and
+// luma 2x2 with chroma 1x2 is 4:2:2. Where the two chroma components differ,
+// the finer one decides, so that neither loses detail when written again. In
+// a CMYK file two of the inks stand in for chroma; they are seldom subsampled.
+Sampling SourceSampling(j_decompress_ptr info) {
+    const jpeg_component_info* c = info->comp_info;
+    const int chromaH = std::max(c[1].h_samp_factor, c[2].h_samp_factor);
+    const int chromaV = std::max(c[1].v_samp_factor, c[2].v_samp_factor);
+    return {info->max_h_samp_factor / chromaH, info->max_v_samp_factor / chromaV};
+}
+
 // How the file was stored: its sampling, scan layout and quality.
 JpegSource SourceOf(j_decompress_ptr info) {
     JpegSource source;
@@ -166,12 +189,10 @@
         if (n >= 0 && n < NUM_QUANT_TBLS && info->quant_tbl_ptrs[n]) tables[c] = info->quant_tbl_ptrs[n]->quantval;
     }
     source.quality = EstimateJpegQuality(tables[0], tables[1]);
-    if (info->num_components == 3) {
-        const jpeg_component_info* c = info->comp_info;
-        if (c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1) {
-            source.lumaH = uint8_t(c[0].h_samp_factor);
-            source.lumaV = uint8_t(c[0].v_samp_factor);
-        }
+    if (info->num_components >= 3) {
+        const Sampling sampling = SourceSampling(info);
+        source.lumaH = uint8_t(sampling.h);
+        source.lumaV = uint8_t(sampling.v);
     }
     return source;
 }
@@ -260,6 +281,16 @@
     if (!WriteAll(w->file, w->buffer.data(), n)) JpegFail(reinterpret_cast<j_common_ptr>(c));
 }
 
+// The sampling written for a colour image: the source's where it is known and
+// fits in an MCU, else 4:2:0. A layout that does not fit has both factors at 3
+// or more, so 4:2:0 keeps all the chroma detail that it had.
+Sampling WriteSampling(const JpegSource& source) {
+    const int h = source.lumaH, v = source.lumaV;
+    const bool known = source.quality > 0 && h >= 1 && h <= 4 && v >= 1 && v <= 4;
+    if (!known || h * v > kMaxLumaBlocks) return {2, 2};
+    return {h, v};
+}
+
 bool WriteJpeg(JpegWriter* w, const CxImage* image) {
     j_compress_ptr info = &w->info;
     InstallErrors(w->errors);
@@ -287,11 +318,11 @@
     const JpegSource& source = image->GetJpegSource();
     jpeg_set_quality(info, WriteQuality(source.quality), TRUE);
     info->optimize_coding = TRUE;
-    // jpeg_set_defaults gave 4:2:0; a source of another known layout keeps it.
-    if (!grey && source.quality > 0 && source.lumaH >= 1 && source.lumaH <= 4 && source.lumaV >= 1 &&
-        source.lumaV <= 4) {
-        info->comp_info[0].h_samp_factor = source.lumaH;
-        info->comp_info[0].v_samp_factor = source.lumaV;
+    // jpeg_set_defaults gave the chroma components 1x1; only luma's factors vary.
+    if (!grey) {
+        const Sampling sampling = WriteSampling(source);
+        info->comp_info[0].h_samp_factor = sampling.h;
+        info->comp_info[0].v_samp_factor = sampling.v;
     }
     if (source.progressive) jpeg_simple_progression(info);
     jpeg_start_compress(info, TRUE);
